When another program saves the preferences file and Tavrin sets or removes a preference before it has handled that outside save, the outside change goes wrong. Observers never hear of the other keys that changed, so the interface keeps showing old values. If the saved file has lines that cannot be read, the write goes ahead without a copy being kept aside. A similar silence follows when a write is the first to find the file's place refused: the other stored keys fall back to their defaults untold. A write should report these other keys too, name its own key once and first, and keep the copy.

The trouble starts with what `sync()` means for a `QSettings` object. It does not only flush our own value. It also reads the file again and merges whatever another process has saved there in the meantime. So `set()` and `remove()` are readers of outside changes as well as writers, and the present code treats them as writers alone.

After that `sync()`, both functions run `seen_ = storedTexts()` and then `notify(key)`. The first line accepts the whole merged content as already seen, while the second tells observers about one key. Any other key that arrived with the merge is now recorded in `seen_` without anybody having heard of it. When `reloadFromOutside()` runs later for the same outside save, it compares the file with `seen_`, finds no difference and reports nothing.

Take `seen_` as {muted=false, volume=5}. Another program saves muted=true, and before its signal is delivered our code calls `set("volume", 7)`. Under the present lines the merged texts are {muted=true, volume=7}, `seen_` takes them over, and observers hear "volume" only. The later reload finds muted=true on both sides and stays silent. Under the new lines the old and the new map are compared before one replaces the other, so observers hear "volume" and then "muted".

The refresh of `seen_` after a write is not itself a mistake. It is there so that our own save does not come back through the watcher as a second notification, and that has to keep working. What is missing is the comparison that `reloadFromOutside()` makes just before it overwrites `seen_`. A write needs the same comparison at the same moment.

The second gap concerns lines that cannot be read. The reload calls `keepAsideIfUnreadable()` before its `sync()`, whereas `set()` and `remove()` go straight to `sync()`. Suppose someone saves a file holding "volume=5" and a stray line "broken line", and we call `set("volume", 7)` before the signal arrives. The write probably rewrites the file without the stray line, and the later reload then finds a readable file and has nothing left to copy. Calling `keepAsideIfUnreadable()` ahead of the write gives the user the copy in this order of events too.

The third case is a write that is the first to find the place refused. Today `set()` puts the value in `memory_`, notifies its own key and returns, and `seen_` keeps its old content. With {muted=true, volume=5} in `seen_` and a call to `set("volume", 7)`, the answer for "muted" moves to its default and no observer is told. The reload already handles this by comparing `seen_` with an empty map, so the write should do the same. Since `storedTexts()` gives an empty map once `settings_` is gone, the two branches can share one ending.

I put the comparison in a free function, `takeChanges()`, in the anonymous namespace. It takes `seen_` by reference together with the current texts, returns the keys that differ, and puts the new map in place before it returns. A private member would read just as well, but it would need a declaration in the header, and the function needs nothing from the object beyond the map it is handed. `reloadFromOutside()` then shrinks to the refusal check, the copy, the `sync()` and one loop.

The simplest alternative is to call `reloadFromOutside()` at the start of `set()` and `remove()`. I decide against it because it splits one write into two rounds. A key that changed outside and is then set by us would be heard twice, the first time with a value that is about to be overwritten. The write's own `sync()` would also still merge without comparing, so an outside save that lands between the two calls would be swallowed just as it is now.

The written key needs a rule of its own. At present `set()` notifies its key even when the value is the same as before, and `remove()` does so even when nothing was stored. Callers may rely on that, so `takeChanges()` accepts an optional pointer to the written key. It places that key first in the list whether or not its text differs, and it skips the key when the two maps are compared. The reload passes no key and gets only the differences, in the same order as today: new and altered keys first, then vanished ones.

Observers can call back into the object, so the order of steps matters. `seen_` is replaced inside `takeChanges()`, before the first `notify()`. An observer that calls `set()` therefore starts from the fresh map, and nothing older is assigned over its result afterwards. The list of keys is a separate vector, so a nested write does not disturb the outer loop.

To give `set()` and `remove()` the same two-branch shape, I move the choice of stored form into `toStored()`. The forms must not change, because existing files hold them. A bool is still written as "true" or "false", an integer as its decimal text, and a date as a UTC `QDateTime` cut to whole milliseconds. An `int64_t` of 7 is still stored as the text "7". The last branch uses `std::get` for the time point, which is safe because it is the one alternative of `PreferenceValue` left after bool and integer.

A few situations need checking. When the place has been refused for some time, `seen_` is already empty and so is the result of `storedTexts()`, so a write reports its own key alone, as now. When another program has changed the very key we are setting, our value wins and the key is heard once. A small window remains between `keepAsideIfUnreadable()` and `sync()` in which another save could land. The reload has the same window, and I leave it as it is.

The cost is one more read of the file per write. Preferences are written when a user changes something, so I expect that to be negligible, and `sync()` touches the file at that point anyway. The comparison walks two small maps. The comment at the top of the source describes the write path, so it has to say that a write now copies unreadable content aside and compares before it notifies.

A test should change the file from outside and call `set()` before the event loop runs. It should expect the written key first and the outside key after it, and then no further call once events are processed. The same sequence deserves a case with `remove()`, and one where the outside key has vanished. Another test should save a file with an unreadable line, write at once and compare the kept copy with the outside bytes. A last one should have the place become refused with two keys stored, set one of them, and expect each key exactly once.

@@ -2,9 +2,11 @@
  * Stores preferences as text in an INI file, or in memory when the file's place is refused or
  * unknown. Both constructors run open(), which checks ownership, copies aside a file with
  * unreadable lines, then creates settings_ and starts the watch. A write checks the place again,
- * syncs, refreshes seen_ and notifies; a change from outside arrives through the watcher, is
- * compared with seen_ and ends in the same notify(). Once refusal_ is set it stays for the
- * object's life, and settings_ is not created again.
+ * copies aside a file that became unreadable since, syncs and compares the result with seen_,
+ * because the sync also brings in what others saved. A change from outside otherwise arrives
+ * through the watcher and is compared the same way. Both end in notify() for the keys that differ,
+ * and a write always names its own key. Once refusal_ is set it stays for the object's life, and
+ * settings_ is not created again.
  */
 #include "platform/linux/QSettingsPreferences.h"
 
@@ -18,9 +20,11 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tavrin {
@@ -54,6 +58,52 @@
         line.remove_suffix(1);
     }
     return line;
+}
+
+// Bools and integers are stored as plain text that value() can tell apart again; dates go in as
+// QDateTime and come back typed.
+QVariant toStored(const PreferenceValue& value) {
+    if (const bool* b = std::get_if<bool>(&value)) {
+        return *b ? QStringLiteral("true") : QStringLiteral("false");
+    }
+    if (const std::int64_t* i = std::get_if<std::int64_t>(&value)) {
+        return QString::number(static_cast<qlonglong>(*i));
+    }
+    // Finer parts are cut off, so a time 1500.7 ms after the epoch reads back as 1500 ms.
+    const auto sinceEpoch = std::get<std::chrono::system_clock::time_point>(value).time_since_epoch();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+}
+
+// Puts now in the place of seen and returns the keys to report: those whose text differs, new and
+// vanished ones included. The key of a write, when given, comes first and once, whether or not its
+// text differs.
+std::vector<std::string> takeChanges(std::map<QString, QString>& seen, std::map<QString, QString> now,
+                                     const std::string* written = nullptr) {
+    std::vector<std::string> changed;
+    if (written != nullptr) {
+        changed.push_back(*written);
+    }
+    const auto add = [&changed, written](const QString& name) {
+        std::string key = name.toStdString();
+        if (written == nullptr || key != *written) {
+            changed.push_back(std::move(key));
+        }
+    };
+    // With seen {a=1, b=2, d=5} and now {a=1, b=3, c=4}, the first loop collects b and c, the
+    // second adds the vanished d, and a is left out.
+    for (const auto& [key, text] : now) {
+        if (const auto it = seen.find(key); it == seen.end() || it->second != text) {
+            add(key);
+        }
+    }
+    for (const auto& [key, text] : seen) {
+        if (now.find(key) == now.end()) {
+            add(key);
+        }
+    }
+    seen = std::move(now);
+    return changed;
 }
 
 } // namespace
@@ -220,33 +270,15 @@
 }
 
 void QSettingsPreferences::reloadFromOutside() {
-    std::map<QString, QString> now;
-    // If the place is refused just now, the map stays empty and each key in seen_ is reported as
-    // changed, since its default answers from here on.
     if (!refuseUnlessOurs()) {
         keepAsideIfUnreadable();
         settings_->sync();
-        now = storedTexts();
-    } else if (seen_.empty()) {
-        return;
-    }
-    // With seen_ {a=1, b=2, d=5} and now {a=1, b=3, c=4}, the first loop collects b and c, the
-    // second adds the vanished d, and a is left out.
-    std::vector<std::string> changed;
-    for (const auto& [key, text] : now) {
-        if (const auto it = seen_.find(key); it == seen_.end() || it->second != text) {
-            changed.push_back(key.toStdString());
-        }
-    }
-    for (const auto& [key, text] : seen_) {
-        if (now.find(key) == now.end()) {
-            changed.push_back(key.toStdString());
-        }
-    }
-    // Replaced before the observers run: one that calls set() refreshes seen_ itself, and
-    // assigning the older map afterwards would undo that.
-    seen_ = std::move(now);
-    for (const std::string& key : changed) {
+    }
+    // If the place is refused just now, storedTexts() is empty and each key in seen_ is reported as
+    // changed, since its default answers from here on. seen_ is replaced before the observers run:
+    // one that calls set() refreshes it itself, and assigning the older map afterwards would undo
+    // that.
+    for (const std::string& key : takeChanges(seen_, storedTexts())) {
         notify(key);
     }
 }
@@ -294,26 +326,19 @@
     // A place that turned into a link since it was read is not written through.
     if (refuseUnlessOurs()) {
         memory_[key] = value;
-        notify(key);
-        return;
-    }
-    const QString name = QString::fromStdString(key);
-    // Bools and integers are written as plain text that value() can tell apart again; dates go in
-    // as QDateTime and come back typed.
-    if (const bool* b = std::get_if<bool>(&value)) {
-        settings_->setValue(name, *b ? QStringLiteral("true") : QStringLiteral("false"));
-    } else if (const std::int64_t* i = std::get_if<std::int64_t>(&value)) {
-        settings_->setValue(name, QString::number(static_cast<qlonglong>(*i)));
-    } else if (const auto* d = std::get_if<std::chrono::system_clock::time_point>(&value)) {
-        // Finer parts are cut off, so a time 1500.7 ms after the epoch reads back as 1500 ms.
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d->time_since_epoch()).count();
-        settings_->setValue(name, QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC));
-    }
-    settings_->sync();
-    // Refreshed before the watcher reports our own write, so that reload sees no difference and
-    // observers hear of the change once.
-    seen_ = storedTexts();
-    notify(key);
+    } else {
+        // The file may have been saved by someone else without the watcher having told us yet, and
+        // the sync below would drop the lines it cannot read.
+        keepAsideIfUnreadable();
+        settings_->setValue(QString::fromStdString(key), toStored(value));
+        settings_->sync();
+    }
+    // seen_ is refreshed before the watcher reports our own write, so that reload sees no
+    // difference and observers hear of the change once. Other keys that the sync brought in, or
+    // that a refusal just now took away, are reported here, as no reload will find them later.
+    for (const std::string& changed : takeChanges(seen_, storedTexts(), &key)) {
+        notify(changed);
+    }
 }
 
 void QSettingsPreferences::remove(const std::string& key) {
@@ -321,13 +346,15 @@
         // With the in-memory value gone, value() falls back to the registered default, or to
         // nullopt if there is none.
         memory_.erase(key);
-        notify(key);
-        return;
-    }
-    settings_->remove(QString::fromStdString(key));
-    settings_->sync();
-    seen_ = storedTexts();
-    notify(key);
+    } else {
+        keepAsideIfUnreadable();
+        settings_->remove(QString::fromStdString(key));
+        settings_->sync();
+    }
+    // As in set(): the removed key first, then whatever else changed with it.
+    for (const std::string& changed : takeChanges(seen_, storedTexts(), &key)) {
+        notify(changed);
+    }
 }
 
 Preferences::ObserverId QSettingsPreferences::addObserver(std::function<void(const std::string& key)> handler) {
